The chain tests always seat the heroes of a chain first and check the finished group, so no test covers a chain that grows during a run. A break there could pass unnoticed: a second announcement, a duplicate bolt, or an ability whose timer starts over. Please cover a pair that gains a third room, a chain that gains a fourth, and a room that bridges a chain and a pair. Also cover growth beside a chain of another home type, and growth while the ability's cooldown is running. Existing checks must stay as they are.

The header comment of this test source promises three subjects: which rooms join, what a chain of three or more makes once, and the timers of the abilities it unlocks. The middle subject is tested by repetition. The L-shape test calls CheckChain again from bottom and from side and expects two bolts, four shields and one active chain. No room is seated between those calls, so the repeats show that an unchanged chain stays unchanged. They say nothing about a chain that has just gained a member.

That difference matters because growth mixes old and new work in a single call. A repeated check has nothing to make, and a first check has everything to make. When a fourth hero joins, CheckChain has to link the new pair, leave the older pairs alone, keep the registered ability and hold back the announcement. ChainManager documents this behaviour: onChainCreated is raised when fewer than three of the heroes were chained before, and the ability is registered once per room type.

Take an L of Blood heroes at (1, 3), (2, 3) and (2, 4). Under the present lines the two repeated checks leave Bolts() at 2 and Shields() at 4. A manager that compared heroes in one direction only could still be wrong in a way that is easier to find by asking directly. I therefore also expect the same list of links after the repeats, and I ask CheckChainExists about bottom and middle in both orders. For bottom and side it must answer false, because those two heroes are in one chain but are not neighbours.

The first growth case is a pair that becomes a chain. Blood heroes sit at (2, 4) and (2, 3), and a check from the second one must leave no bolt and no announcement. Then a hero is seated at (2, 2) and checked. The search goes (2, 2), (2, 3), (2, 4), so the links are Hero22-Hero23 and Hero23-Hero24, and the announcement is Hero23:3. This matters because the earlier look at the pair must not count as a chain that already exists.

The second case is a fourth room on an existing chain of three. With the column from (2, 4) to (2, 2) chained, a hero at (1, 3) touches only the middle room. The expected links are the two old ones in their old order, followed by Hero13-Hero23. The totals go from 2 bolts and 4 shields to 3 and 6. The announcement list must still be exactly Hero23:3, so it reports neither a second chain nor a new length.

This case also tests pair matching from a new direction. The search now starts at (1, 3), reaches (2, 3) and then finds both ends of the column. The pair of (2, 3) and (2, 2) was linked as Hero22-Hero23, but the walk from the side room meets it with Hero23 first. A manager that recognised only the original order would make a fourth bolt. Comparing the full list of links shows which bolt is the extra one, which a count alone would not.

The third case joins two groups that differ in status. Arena heroes at (3, 1), (3, 2) and (3, 3) form a chain, while heroes at (1, 2) and (1, 3) are only a pair. A hero at (2, 3) touches (3, 3) and (1, 3). The result is five bolts: two old ones, two at the bridge and one inside the pair, which had none until then. With two shields to a bolt, that makes ten shields.

The bridge case is useful for another reason: three of its six heroes are chained before the check and three are not. Since the documented rule raises onChainCreated only for fewer than three, the enlarged group must stay unannounced. The pair's heroes and the bridging hero must all report PartOfChain afterwards, because the pair never got that mark by itself. A chain that only takes in the checked hero would fail here, although it could pass the case with a single extra room.

These cases share one set of expectations: a number of bolts, twice as many shields, one active chain, one button and one announcement. I put them in a helper on the fixture that takes the number of bolts, next to Buttons(), which it uses. The helper adds a trace with the expected number, so a failure inside it tells which of the calls in a test went wrong. The alternative is repeating five lines for each stage, which would hide the few numbers that differ.

The cooldown needs its own test, since counting objects cannot show a restarted timer. The Blood chain forms, fires at 0.5 s and gains a fourth room at 3 s. I then step 0.55 s and expect still one firing. If growth registered the ability again, its first-firing delay of 0.5 s would run out within that step and the count would be 2. After the next 6.9 s the chain is 10.45 s old, still with one firing, and 0.1 s later there must be two.

The button is checked in the same test, because the player reads the cooldown from it. It must be the same ChainSkillUI object before and after the growth, not just one button again. At 3.55 s the firing is 3.05 s past, so 6.95 of the 10 s remain and the mask should stand near 0.695. I allow 0.02 around it, which covers frame rounding but not a mask reset to full. The Ingame panel has to be open for this, as the skill bar belongs to the HUD.

Growth next to another type fits into the test with two chains, which already has Blood and Arena side by side with four bolts. A Blood hero at (2, 2) touches the Blood room at (2, 3) and the Arena room at (3, 2). Exactly one bolt may appear, so the total becomes 5, while the active chains, buttons and announcements stay at two each. The steps that follow keep their times and checks, so they now also show that this growth leaves both timers alone.

I leave one thing out on purpose. Whether the floating CHAIN CREATED! text and its sound appear again for a grown chain is a separate question from the announcement. The description of ChainManager ties them to any chain of three or more heroes, and ties only onChainCreated to a new one. Expecting a fixed number of banners after growth would settle a point that still has to be checked, so the new cases look at the announced list instead.

The new cases use only cells that the tower tests probably seat already, so they should not depend on the size of the grid. They also reuse the fixture's Seat and Links, and they step the runtime in the same amounts as the neighbouring timer checks, staying 0.05 s clear of the expected firing on either side. No existing expectation is relaxed or moved. The header comment needs one more clause, because the source now also covers what a room adds when it joins later.

@@ -1,5 +1,5 @@
-// Chains on the tower: which rooms join, what a chain of three or more makes once, and the timers
-// of the abilities it unlocks.
+// Chains on the tower: which rooms join, what a chain of three or more makes once, what a room that
+// joins later adds to it, and the timers of the abilities it unlocks.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +34,16 @@
         for (ChainSkillUI* b : scene().FindObjectsOfType<ChainSkillUI>(true))
             if (!b->gameObject().destroyRequested()) out.push_back(b);
         return out;
+    }
+    // One chain on the tower, announced once however many rooms have joined it since, with that
+    // many bolts and two shields to each.
+    void ExpectOneChainWith(int bolts) {
+        SCOPED_TRACE("one chain with " + std::to_string(bolts) + " bolts");
+        EXPECT_EQ(Bolts(), bolts);
+        EXPECT_EQ(Shields(), 2 * bolts);
+        EXPECT_EQ(chains().activeChains.size(), 1u);
+        EXPECT_EQ(Buttons().size(), 1u);
+        EXPECT_EQ(announced.size(), 1u);
     }
     // Where the "CHAIN CREATED!" banners float (x of each).
     std::vector<float> ChainTextXs() {
@@ -83,6 +93,11 @@
     chains().CheckChain(side);
     // Both repeats start from a different end of the same chain, so what counts is that its
     // members are already chained, not where the search began.
+    EXPECT_EQ(Links(), (std::vector<std::string>{"Hero13-Hero23", "Hero23-Hero24"}));
+    // A bolt counts for its pair whichever hero is named first; the two ends of the L have none.
+    EXPECT_TRUE(chains().CheckChainExists(&middle.gameObject(), &bottom.gameObject()));
+    EXPECT_TRUE(chains().CheckChainExists(&bottom.gameObject(), &middle.gameObject()));
+    EXPECT_FALSE(chains().CheckChainExists(&bottom.gameObject(), &side.gameObject()));
     EXPECT_EQ(Bolts(), 2);
     EXPECT_EQ(Shields(), 4);
     EXPECT_EQ(chains().activeChains.size(), 1u);
@@ -105,6 +120,57 @@
     // No manager at all also counts as no shake, so the test doesn't require one to have been
     // created.
     EXPECT_FALSE(FeedbackManager::Existing() && FeedbackManager::Existing()->isShaking());
+}
+
+TEST_F(ChainManagerTest, APairThatGainsAThirdRoomBecomesANewChain) {
+    Character& bottom = Seat(2, 4, RoomType::Blood);
+    Character& middle = Seat(2, 3, RoomType::Blood);
+    chains().CheckChain(middle);
+    ASSERT_EQ(Bolts(), 0);
+    ASSERT_TRUE(announced.empty());
+
+    Character& top = Seat(2, 2, RoomType::Blood);
+    chains().CheckChain(top);
+    // The pair was left unlinked, so both bolts are made now.
+    EXPECT_EQ(Links(), (std::vector<std::string>{"Hero22-Hero23", "Hero23-Hero24"}));
+    ExpectOneChainWith(2);
+    EXPECT_EQ(announced, (std::vector<std::string>{"Hero23:3"}));
+    for (Character* hero : {&bottom, &middle, &top})
+        EXPECT_TRUE(hero->PartOfChain()) << hero->gameObject().name;
+}
+
+TEST_F(ChainManagerTest, AFourthRoomAddsItsOwnBoltAndNoAnnouncement) {
+    Seat(2, 4, RoomType::Blood);
+    Seat(2, 3, RoomType::Blood);
+    chains().CheckChain(Seat(2, 2, RoomType::Blood));
+    ExpectOneChainWith(2);
+
+    Character& side = Seat(1, 3, RoomType::Blood);
+    EXPECT_FALSE(side.PartOfChain());
+    chains().CheckChain(side);
+    // The search now meets the pair (2, 2), (2, 3) from its other end and must still know its bolt.
+    EXPECT_EQ(Links(), (std::vector<std::string>{"Hero22-Hero23", "Hero23-Hero24", "Hero13-Hero23"}));
+    ExpectOneChainWith(3);
+    EXPECT_EQ(announced, (std::vector<std::string>{"Hero23:3"}));
+    EXPECT_TRUE(side.PartOfChain());
+}
+
+TEST_F(ChainManagerTest, ARoomBetweenAChainAndAPairTakesThePairIn) {
+    Seat(3, 1, RoomType::Arena);
+    Seat(3, 2, RoomType::Arena);
+    chains().CheckChain(Seat(3, 3, RoomType::Arena));
+    Character& outer = Seat(1, 2, RoomType::Arena);
+    Character& inner = Seat(1, 3, RoomType::Arena);
+    chains().CheckChain(inner);
+    ExpectOneChainWith(2);
+    EXPECT_FALSE(inner.PartOfChain());
+
+    Character& bridge = Seat(2, 3, RoomType::Arena);
+    chains().CheckChain(bridge);
+    // Two bolts at the bridge, and the one the pair had to do without so far.
+    ExpectOneChainWith(5);
+    for (Character* hero : {&outer, &inner, &bridge})
+        EXPECT_TRUE(hero->PartOfChain()) << hero->gameObject().name;
 }
 
 // The heroes' home room types decide, not the rooms' own types.
@@ -200,6 +266,35 @@
     EXPECT_EQ(sounds.size(), 3u);
 }
 
+TEST_F(ChainManagerTest, AChainThatGrowsKeepsItsTimerAndItsButton) {
+    int firings = 0;
+    SoundManager::onPlayed = [&](const SoundManager::PlayRecord& r) {
+        if (r.clipName == "ActivateSpecialAbility") ++firings;
+    };
+    CanvasController::Open(CanvasController::Panels::Ingame);  // the skill bar is on the HUD
+    Seat(2, 4, RoomType::Blood);
+    Seat(2, 3, RoomType::Blood);
+    chains().CheckChain(Seat(2, 2, RoomType::Blood));
+    ASSERT_EQ(Buttons().size(), 1u);
+    ChainSkillUI* button = Buttons().front();
+    StepSeconds(3);
+    ASSERT_EQ(firings, 1);
+
+    chains().CheckChain(Seat(1, 3, RoomType::Blood));
+    ExpectOneChainWith(3);
+    EXPECT_EQ(Buttons(), (std::vector<ChainSkillUI*>{button}));
+    // A timer started afresh would fire within this step, 0.5 s after the fourth room joined.
+    StepSeconds(0.55);
+    EXPECT_EQ(firings, 1);
+    // 3.05 s after the firing, 6.95 of the 10 s are left.
+    EXPECT_NEAR(button->cooldownMask->fillAmount, 0.695f, 0.02f);
+    // The chain is 10.45 s old after this; its second firing is due at 10.5 as if it had not grown.
+    StepSeconds(6.9);
+    EXPECT_EQ(firings, 1);
+    StepSeconds(0.1);
+    EXPECT_EQ(firings, 2);
+}
+
 TEST_F(ChainManagerTest, TwoChainsOfDifferentHomesRunTwoTimersAndTwoButtons) {
     Seat(2, 4, RoomType::Blood);
     Seat(2, 3, RoomType::Blood);
@@ -215,6 +310,12 @@
     // Two bolts for each chain; a fifth would mean that the neighbours (2, 3) and (3, 3) had been
     // linked.
     EXPECT_EQ(Bolts(), 4);
+    // A fourth Blood room touches both chains, at (2, 3) and at (3, 2), and joins only its own.
+    chains().CheckChain(Seat(2, 2, RoomType::Blood));
+    EXPECT_EQ(Bolts(), 5);
+    EXPECT_EQ(chains().activeChains.size(), 2u);
+    EXPECT_EQ(Buttons().size(), 2u);
+    EXPECT_EQ(announced.size(), 2u);
 
     // The Blood chain is 3.55 s old after this, and the Arena chain 0.55 s.
     StepSeconds(0.55);
